The answer-key check for the didactic sheets is run on the shipped question tables, and the test expects it to find nothing wrong. If the check stopped catching some kind of bad key, that test would still pass. We want the check itself tested on small made-up rows: several good keys it accepts, and several broken ones, each reported with the right problem. Otherwise a broken sheet could ship unnoticed.

EveryAnswerKeyFitsItsTypeAndTheShownOptions walks S().rows and expects KeyProblem to return an empty string for each row. That is the right question to ask of the tables, but it exercises only one outcome of KeyProblem. The tables are supposed to be correct, so a passing run never demands a non-empty answer. If someone weakened a comparison in KeyProblem, or made it return early with an empty string, this test would stay green and the check would quietly lose its value.

I want rows whose verdict is known in advance. Putting broken rows into the shipped tables is out of the question, and a separate fixture file would be heavy for something that depends on three things: the type, the number of filled options and the key. KeyProblem takes a plain Quesiti::Riga whose members are all strings, so a small builder, SampleRow, can make one in memory. It fills the first options with distinct texts, because equal texts could draw a complaint about the options instead of the key, and it leaves every other field empty. A single table of cases then holds the type, the option count, the key and the expected problem, with an empty problem for the good keys.

I compare the exact problem text instead of only asserting that it is non-empty. A bad row could otherwise be rejected for an unrelated reason, such as a wrong option count, and the case would prove nothing about the rule it is meant to cover. The cost is that rewording a message in KeyProblem also means updating a case here. I accept that, since both sit in the same test source, and each expected text has to be checked against the function's own return strings.

Two inputs show the difference. An SMTT row with two options has an empty ris3, so the last line of ShownOptions gives 2, and a key of "3" points past what the page shows. An SMTT row with three options has ris3 set, so the same line gives 4 although the fourth text is empty. Today the test passes neither row to KeyProblem, because it sees only what the tables contain. With the new cases the first must give "key is not a shown option" and the second "option 4 is shown but empty", even though the second row's key, "1", is fine in itself.

The remaining cases pin the rules that are easiest to break by accident. For RMTT these are a repeated entry and a key that marks every option. For the matching types they are a left item linked twice and a right item that nothing links to. A VF row with options set is covered too. Good keys for SMTT, VF, RMTT, CTT44 and CTT42 stand beside them, so that a check that became too strict would also fail. The new test reads no table, so it does not depend on the shipped content, and the existing loop over the tables stays as it is.

@@ -326,6 +326,20 @@
     return r.ris3.empty() ? 2 : 4;
 }
 
+// A made-up row with its first options filled in with distinct texts, for trying KeyProblem on keys that
+// the shipped tables should never hold.
+Quesiti::Riga SampleRow(const std::string& tipo, int options, const std::string& corretta) {
+    Quesiti::Riga r;
+    r.tipo = tipo;
+    r.corretta = corretta;
+    const std::array<std::string*, 8> slots = {&r.ris1, &r.ris2, &r.ris3, &r.ris4,
+                                               &r.ris5, &r.ris6, &r.ris7, &r.ris8};
+    for (int i = 0; i < options; ++i) {
+        *slots[i] = "opzione " + std::to_string(i + 1);
+    }
+    return r;
+}
+
 // What is wrong with a row's type, options and answer key; empty when the page can show and mark it.
 std::string KeyProblem(const Quesiti::Riga& r) {
     if (std::find(kTypes.begin(), kTypes.end(), r.tipo) == kTypes.end()) {
@@ -430,6 +444,27 @@
 TEST_P(SheetTable, EveryAnswerKeyFitsItsTypeAndTheShownOptions) {
     for (const auto& r : S().rows) {
         EXPECT_EQ(KeyProblem(r), "") << r.id_quesito << " (" << r.tipo << "): " << r.domanda;
+    }
+}
+
+TEST(SheetTables, KeyCheckAcceptsGoodKeysAndNamesTheProblemOfBadOnes) {
+    // Type, number of filled options, key, expected problem.
+    const std::vector<std::tuple<std::string, int, std::string, std::string>> cases = {
+        {"SMTT", 2, "2", ""},
+        {"VF", 0, "F", ""},
+        {"RMTT", 8, "2;5;8", ""},
+        {"CTT44", 8, "1,8;2,7;3,6;4,5", ""},
+        {"CTT42", 6, "1,6;2,6;3,6;4,5", ""},
+        {"SMTT", 3, "1", "option 4 is shown but empty"},
+        {"VF", 2, "V", "option 1 is hidden but set"},
+        {"SMTT", 2, "3", "key is not a shown option"},
+        {"RMTT", 4, "1;1", "key entry «1» is not a new shown option"},
+        {"RMTT", 4, "1;2;3;4", "every option is right"},
+        {"CTT44", 8, "1,5;1,6;3,7;4,8", "key entry «1,6» is not a new left item linked to a right item"},
+        {"CTT42", 6, "1,5;2,5;3,5;4,5", "a right item is never linked"},
+    };
+    for (const auto& [tipo, options, corretta, problem] : cases) {
+        EXPECT_EQ(KeyProblem(SampleRow(tipo, options, corretta)), problem) << tipo << " «" << corretta << "»";
     }
 }
 
